Writing or reading a plain-text scan set takes more memory than the job needs. When a set is written, the whole text of a frame is built before any of it can go to the stream, so a scan held in one very large frame sits in memory a second time as text. When a set is read, the list of points is regrown as it fills and briefly holds old and new storage together. Large frames should be written out in portions, and reading should allocate the point list once. The bytes written, the sets read and the error messages must stay as they are.

writeText collects its output in a std::string and relies on flushIfLarge to pass that string to the stream once it has grown large. The call comes after appendTextRows has returned, so the buffer is examined once per frame. For a sweep made of many short camera lines this works well, because each frame adds only a little text between two looks at the buffer.

The weak case is a set whose points sit in one frame. The text format itself leads there: a file with one "x y z" per line and no blank lines reads as surface 0, frame 0. If such a set is written again, every row is appended before flushIfLarge is called for the first time. The string then holds practically the whole output file, and whenever it has to grow, the old and the new storage exist side by side for a moment.

Reading has a related cost. readText starts with an empty std::vector of PointRecord and calls push_back for each point. A PointRecord has three doubles and five 32-bit integers, which makes 48 bytes with padding on the usual platforms. With a vector that doubles its capacity, the 1,048,577th point requires room for 2,097,152 records while the old 1,048,576 are still alive. That is about 151 MB at the peak for roughly 50 MB of points, and `bytes` is in memory at the same time.

For the writer, I want the buffer to be offered to flushIfLarge inside a frame as well as between frames. The plain way is to format a range of points, offer the buffer, and go on with the next range. I choose 1024 rows per range. A row is three numbers, two spaces and a line feed, so a range should come to some tens of kilobytes, and the test of the buffer size is spread over enough points that its cost disappears. Calling flushIfLarge after every row would also bound the buffer, but it adds a call per point for no benefit.

I do not want to put the flushing into appendTextRows. That function only appends to a string and has no stream, and scan/io/ScanFrameStream.cpp calls it with its own buffer. Its signature and its result have to stay: all rows of the line, then one line feed. So the row loop moves into a file-local function that takes a range of points. appendTextRows calls it for the full range, and the writer calls it range by range. The format of a row is then still defined in one place.

The closing line feed needs some care. Today it is appended before the buffer is offered, and in the new order it comes after the last range has been offered. It may therefore stay in the buffer when the rows before it have already gone out. This is harmless, because the next frame appends behind it, and the final out.write sends whatever is left. The sequence of bytes is the same, and only the points at which it is cut into writes can differ.

Take a frame of 3000 points. Under the present lines, all 3000 rows and the blank line are appended, and then flushIfLarge is called once. Under the new lines, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000, with the end excluded, and flushIfLarge is called after each of them, three times in total. The line feed follows. A frame of two points forms a single range, so it still gets exactly one call.

For the reader, I considered guessing the number of points from the file size and an assumed row length. Such a guess is wrong in both directions: long coordinates waste memory, and short ones still force the vector to grow. Counting the line feeds is better, but it includes comments and blank lines. All of `bytes` is at hand, so a first pass can count the lines that could be points. LineReader already cuts the lines, and using it for the count keeps both passes in agreement about where a line ends.

A line counts when, after its leading whitespace, it does not start with '#' and has at least five characters. Five is the minimum for three words of one character and the two separators between them, so no valid point is missed. A shorter line that is neither blank nor a comment makes TextRows::read throw. For a file that reads without error, the count is therefore exact, and the single reserve is enough. The length test also stops a malformed file of one-character lines from reserving a 48-byte record for every two bytes of input.

For example, the lines "# note", "1 2 3", an empty line and " 4 5 6" give a count of 2. The comment is left out, the empty line has no characters, and the last line has five characters once its leading space is gone. The vector starts with room for two records and receives two, where today it starts with none and grows. The second point still lands in frame 1, because the count has no influence on the blank-line bookkeeping.

TextRows::read already skips leading whitespace with a small loop before it tests for '#'. The count needs the same step, and two copies could drift apart in what they treat as a comment. I move the loop into a helper and use it in both places. In read, the blank test still comes first, so rest.front() is called on the same non-empty view as before. Nothing else in that function has to change.

The first pass has a price: a file whose first line is wrong is now scanned to its end before the error appears. The pass only looks for line ends and at the start of each line, which should be small next to parsing three doubles per line, and I accept it. It throws no EScanFileError of its own, so the messages and line numbers still come from TextRows::read. A file of only comments and blanks gives a count of 0, reserves nothing, and still ends in the "no points" error.

Tests should pin the bytes. A line of 1023, 1024, 1025 or 3000 points, written by writeText, should equal the heading followed by what appendTextRows gives for that line. Two surfaces with a large frame at the boundary should still be separated by two blank lines. On the reading side, a file with indented points, indented comments and a last line without a line feed should give the same set as now, and "1 2" should still report 2 words. The comment above writeText has to describe the new flushing, because it currently says that the buffer is handed over after each frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Plain-text scan files: one point "x y z" per line, a blank line after each
 // frame, a second one after each surface.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -17,10 +19,21 @@
     "# QUAX scan set written by quaxscan: x y z per point; a blank line "
     "ends a frame, a second one a surface\n";
 
-// Every point goes on its own line as "x y z", and one more line feed closes the frame. An empty
-// line therefore adds only that blank line.
-void appendTextRows(std::string& out, const ScanLine& line) {
-  for (std::size_t i = 0; i < line.getPointCount(); ++i) {
+namespace {
+
+// How many rows writeText formats between two calls of flushIfLarge: a small
+// piece of a large frame, yet enough that the call costs nothing per point.
+constexpr std::size_t kTextRowsPerFlush = 1024;
+
+// The fewest characters a point can have: three words of one character and
+// the two separators between them.
+constexpr std::size_t kShortestPoint = 5;
+
+// Appends the rows of points [first, last) of `line`, without the blank line
+// that closes the frame.
+void appendPointRows(std::string& out, const ScanLine& line, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
     const _GeoPoint<double>& p = line.getPoint(i)->position();
     appendNumber(out, p.x());
     out += ' ';
@@ -29,13 +42,54 @@
     appendNumber(out, p.z());
     out += '\n';
   }
+}
+
+// Puts the same text as appendTextRows through `buffer`, which is offered to
+// flushIfLarge along the way, so that it never has to hold a large frame.
+void writeFrameRows(std::string& buffer, const ScanLine& line,
+                    std::ostream& out) {
+  const std::size_t count = line.getPointCount();
+  for (std::size_t first = 0; first < count; first += kTextRowsPerFlush) {
+    appendPointRows(buffer, line, first,
+                    std::min(count, first + kTextRowsPerFlush));
+    flushIfLarge(buffer, out);
+  }
+  buffer += '\n';
+}
+
+// `line` without its leading whitespace.
+std::string_view withoutIndent(std::string_view line) {
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The number of lines in `bytes` that can be points. Exact for a file that
+// reads without error: any other line is blank, a comment or refused.
+std::size_t countPointLines(std::string_view bytes) {
+  LineReader lines(bytes);
+  std::string_view line;
+  std::size_t n = 0;
+  while (lines.next(line)) {
+    const std::string_view rest = withoutIndent(line);
+    if (rest.size() >= kShortestPoint && rest.front() != '#') ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Every point goes on its own line as "x y z", and one more line feed closes the frame. An empty
+// line therefore adds only that blank line.
+void appendTextRows(std::string& out, const ScanLine& line) {
+  appendPointRows(out, line, 0, line.getPointCount());
   out += '\n';
 }
 
 // Frames without a line or without points are skipped entirely and leave no blank line. Each
 // surface after the first gets one extra line feed, so together with the frame's own blank line
-// there are two. The buffer is handed to flushIfLarge after each frame, and the rest is written at
-// the end.
+// there are two. The buffer is handed to flushIfLarge after every kTextRowsPerFlush rows of a frame
+// and after its last row, so it stays small however many points a frame has. The rest is written
+// at the end.
 void writeText(const ScanSet& set, std::ostream& out) {
   std::string buffer = kTextHeading;
   for (std::size_t s = 0; s < set.getSurfaceCount(); ++s) {
@@ -46,8 +100,7 @@
       if (!frame->hasScanLine()) continue;
       const ScanLine* line = frame->getScanLine();
       if (line->getPointCount() == 0) continue;
-      appendTextRows(buffer, *line);
-      flushIfLarge(buffer, out);
+      writeFrameRows(buffer, *line, out);
     }
   }
   out.write(buffer.data(), std::streamsize(buffer.size()));
@@ -63,8 +116,7 @@
     ++_blanks;
     return false;
   }
-  std::string_view rest = line;
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  const std::string_view rest = withoutIndent(line);
   if (rest.front() == '#') return false;
   const auto where = [&] { return _name + ":" + std::to_string(number); };
   if (_blanks >= 2 && _surfaceHasPoints) {
@@ -112,7 +164,10 @@
 
 std::unique_ptr<ScanSet> readText(std::string_view bytes,
                                   const std::string& name) {
+  // Counted first, so that the points are allocated once: a vector that grows
+  // holds its old and its new block together each time it moves.
   std::vector<PointRecord> points;
+  points.reserve(countPointLines(bytes));
   LineReader lines(bytes);
   TextRows rows(name);
   std::string_view line;
